`terminos PROYECTO indexa --fuentes` takes the text sources only as a sum of numbers, which the user has to work out. A name typed there is silently read as 0, so the run indexes from no source instead of using the project's setting. Let `--fuentes` also accept source names joined by commas: `resumenes`, `descripciones`, `tipos`, `clasificaciones`, `textos` and `propiedades`. Plain numbers must keep working as they do now. Any other value, including a number followed by other text, should get the usage message, which should list the names.

The `--fuentes` branch passes its argument through `std::atol` and stores the result in `fuentes`. That value is a sum of the `INDIZA_*` constants from `terminos.h`: 1 for summaries, 2 for descriptions, 4 for types, 8 for classifications, 16 for texts and 32 for properties. The usage message only says `[--fuentes N]`, so someone at the command line has no hint of what N is made of.

The larger problem is what `std::atol` does with anything that is not a number. It returns 0 without complaint, and 0 is not harmless here. The call to `indiza_terminos` passes `fuentes >= 0 ? fuentes : qui`, so 0 counts as a given value and replaces the project's `qui`. According to its header, `indiza_terminos` first removes the automatic links in the mask and then stores the sources as the setting `tabter.qui`. A mistyped value can therefore leave the project with no automatic links for those concepts and with its source setting overwritten by 0.

Take `--fuentes resumenes,tipos`. Today `std::atol` stops at the first letter, `fuentes` becomes 0, and the indexing runs with no source. With names understood, `resumenes` gives 1 and `tipos` gives 4, so `fuentes` becomes 5, exactly what `--fuentes 5` gives both now and afterwards. For the misspelling `--fuentes resumnes`, the present code again yields 0, while the new code finds no such name and returns `uso_terminos()`, whose status is `SALIDA_USO`.

I keep the number form, because existing scripts may rely on it. `std::strtol` with an end pointer lets me tell a complete number from anything else: if it consumed at least one character and stopped at the terminating zero, the value is stored as before. That includes 0, which still means no source, and negative numbers, which still fail the `fuentes >= 0` test and leave the project's `qui` in force. I add no range check on the sum, since that would change what numeric callers get.

Some values that pass today will be refused. `12abc` is read as 12 now, and `5,tipos` as 5. Neither is a complete number, so both go to the name reader, where `12abc` and `5` are not names. An empty argument, read as 0 today, is refused as well. I considered allowing numbers and names in one list, but it would need more rules for little benefit, and a half-read number is the kind of silent guess I want to remove.

For the names, a small table pairs each one with its `INDIZA_*` constant, so the values remain defined in `terminos.h` alone. The names follow the constants in lower case and are plain ASCII, so the argument needs no conversion from UTF-8 before the comparison. The reader cuts the list at each comma and combines the values with a bitwise or rather than an addition. With an addition, `tipos,tipos` would become 8, which means classifications; with the or, it stays 4.

Every constant is nonzero, so the lookup can return 0 for an unknown name without ambiguity. An empty piece is also unknown, which means that `tipos,` and `,tipos` are refused. The comparison is exact, so capitals and a blank after a comma are refused too. That is strict, but the usage message shows the accepted spelling. The output variable is assigned only once the whole list has been read, so a failure never leaves a partial sum in it.

The usage text needs the new form of the option and the list of names. Translation is not disturbed: `traduce` treats the first `\xB7` as the end of the translated part, and both additions come after the one in `--mascara TIPO`. The lookup key therefore stays the same. I use the usage message for an unknown name rather than a separate error, because the loop already answers its other bad arguments that way and the message now contains what the user needs to correct the value.

`--modo` also goes through `std::atol`, and I leave it alone. Its value is the normalising flags of the dictionary, which is a different set with its own meaning, and naming those would be a separate feature. The comment above the `indiza_terminos` call does need care, though. It says that a given value may be 0 from non-numeric text, which will be true only of `--modo`, so I reword it to separate the two options. The description in `ordenes.h` mentions only the number form, which remains valid though incomplete.

A test should pin that `resumenes,tipos` and `5` lead to the same stored `tabter.qui`, that `tipos,tipos` gives 4, and that `0` is still accepted. It should also check that `resumnes`, `tipos,`, an empty argument and `12abc` each return `SALIDA_USO`. For those refusals it is worth checking that the project's links and settings are intact, since protecting them is much of the reason for refusing the value.

@@ -1,6 +1,7 @@
 // cubrel-tool terminos: the automatic thesaurus indexing of a project from the command line.
 #include "app/budget/terminos.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,10 @@
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
                             LEN("uso: cubrel-tool terminos PROYECTO indexa [--dic ARCHIVO] "
                                 "[--mascara TIPO\xB7"
-                                "PATRON] [--modo N] [--fuentes N] | "
+                                "PATRON] [--modo N] [--fuentes N|FUENTE,...] | "
                                 "desindexa [--mascara TIPO\xB7"
-                                "PATRON] [--todos]"));
+                                "PATRON] [--todos]; FUENTE: resumenes, descripciones, tipos, "
+                                "clasificaciones, textos, propiedades"));
     return SALIDA_USO;
 }
 
@@ -38,6 +40,55 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
     return SALIDA_FALLO;
+}
+
+// The names --fuentes takes for the text sources of the indexing.
+struct Cnombre_fuente {
+    const char* nombre;
+    int32_t valor;
+};
+
+constexpr Cnombre_fuente NOMBRES_FUENTE[] = {
+    {"resumenes", INDIZA_RESUMENES},
+    {"descripciones", INDIZA_DESCRIPCIONES},
+    {"tipos", INDIZA_TIPOS},
+    {"clasificaciones", INDIZA_CLASIFICACIONES},
+    {"textos", INDIZA_TEXTOS},
+    {"propiedades", INDIZA_PROPIEDADES},
+};
+
+// The source of that name; 0 when there is none.
+int32_t fuente_de_nombre(const std::string& nombre)
+{
+    for (const Cnombre_fuente& f : NOMBRES_FUENTE)
+        if (nombre == f.nombre)
+            return f.valor;
+    return 0;
+}
+
+// Reads the value of --fuentes: a number, taken as it is, or source names joined by commas (a
+// repeated name counts once). False, with `fuentes` unchanged, for any other text.
+bool fuentes_de_texto(const char* texto, int32_t& fuentes)
+{
+    char* fin = nullptr;
+    const long numero = std::strtol(texto, &fin, 10);
+    if (fin != texto && *fin == '\0') {
+        fuentes = static_cast<int32_t>(numero);
+        return true;
+    }
+    const std::string lista = texto;
+    int32_t suma = 0;
+    std::size_t desde = 0, coma = 0;
+    do {
+        coma = lista.find(',', desde);
+        const int32_t valor = fuente_de_nombre(lista.substr(desde, coma - desde));
+        if (valor == 0)
+            return false;
+        suma |= valor;
+        desde = coma + 1;
+    } while (coma != std::string::npos);
+    fuentes = suma;
+    return true;
 }
 
 // How many links of each origin the project holds, and its terms.
@@ -76,9 +127,10 @@
             dic_ruta = de_utf8(absoluta_orden(argv[++i]));
         else if (a == "--modo" && valor && indexa)
             modo = static_cast<int32_t>(std::atol(argv[++i]));
-        else if (a == "--fuentes" && valor && indexa)
-            fuentes = static_cast<int32_t>(std::atol(argv[++i]));
-        else if (a == "--todos" && !indexa)
+        else if (a == "--fuentes" && valor && indexa) {
+            if (!fuentes_de_texto(argv[++i], fuentes))
+                return uso_terminos();
+        } else if (a == "--todos" && !indexa)
             todos = true;
         else
             return uso_terminos();
@@ -103,8 +155,9 @@
         r = dic.lee(dic_ruta.c_str());
         if (r == 0) {
             Cproceso_persona proceso(LEN("Indizar Tesauro"));
-            // A given value overrides the project's, even 0 from atol on non-numeric text: --modo
-            // 2 with que 1 indexes in mode 2, and no --modo uses 1.
+            // A given value overrides the project's, even 0, which --modo also gets from atol on
+            // non-numeric text: --modo 2 with que 1 indexes in mode 2, and no --modo uses 1.
+            // A 0 in fuentes was typed as a number: other text is names or a usage error.
             r = indiza_terminos(doc, dic, mascara.c_str(), modo >= 0 ? modo : que,
                                 fuentes >= 0 ? fuentes : qui);
         }
